The tests for extracting long lists prove less than they claim. They check the archive and the folder only on the first engine call, and for the chosen names only their number. The stand-in engine always reports success. A job that mixes up a later call, reorders names or loses a warning would still pass. The tests should check every call's names, archive, folder and dialog options, including for a selection too long for one call. They should also pin down what comes back when one call warns and when one is stopped.

RecordingUnzip stands in for the engine and copies each call into g_calls, so a test can check what the extraction job sent. The weakness is in what happens with those copies. At the end of the thousand-name test, the archive and the folder are compared for g_calls[0] alone, and chosen is only measured, with an expected size of 2345. The job makes several calls for that list, so most of what was recorded can be wrong without failing these comparisons.

The second weakness is the recorder's result. It ends with return 0 whatever it is given, so a test that uses it sees only successful calls. The job is documented to return the first non-zero engine result, and to end early when a result makes the rest pointless, such as a damaged archive or a stop. With zeros only, the first result, the last result and a constant PK_OK are the same number.

A small example shows the gap in the order check. Suppose the job swapped f1500 and f1501 inside the second call. The front name of that call is still f1000, the archive and the folder of the first call are untouched, and chosen still has 2345 entries. Those checks pass, although the test's name promises list order. When the names of all calls are joined and compared with request.listed, position 1500 holds f1501 instead of f1500 and the comparison fails.

The results need the same kind of example. With the present recorder, three calls return 0, 0 and 0, so a job that wrongly keeps only the last result returns 0 and looks right. If the calls return PK_OK, PK_WARN and PK_OK, which are 0, 1 and 0, that faulty job still returns 0, but the documented answer is 1. Only a non-zero result before the last call separates the two behaviours.

I therefore let a test script the results. g_results holds one value per call, and the recorder returns the entry that belongs to the call it has just stored. Once the script runs out it returns PK_OK, which is 0. A test that leaves g_results empty therefore gets exactly the answer it gets today, and existing users of the recorder need no change.

The script has to be a global for the same reason as g_calls: the engine entry is a plain function pointer and carries no context. A second recording function with a fixed bad result would also work, but it would need one function per sequence and would repeat the copying code. SetUp clears g_results beside g_calls, so a script from one test cannot reach the next one.

Reading the options of a recorded call needs some care. UnzipCall keeps the DCL by value, and that copy includes two char pointers to strings that belong to the job. Those strings are probably gone once the job returns. The texts are already kept in archive and dir, so the recorder sets both pointers in its copy to nullptr. A later check that follows one of them by mistake then fails plainly instead of reading stale memory.

The checks for one call are the same in every batch test, so I put them in ExpectCallsCarry. It walks over all of g_calls, compares the archive and the folder with the request, compares the option fields, and limits each call to kMaxNamesPerCall names. It also joins the names and compares them with the expected list at the end. SCOPED_TRACE adds the index of the engine call, because a failure inside a loop says little without it.

For the expected options I call ExtractionRecord with the request's boxes instead of writing numbers a second time. The mapping from boxes to fields is that function's own matter, and the question here is whether each call carries the result. The archive and target strings passed to it are placeholders, and the helper never compares the pointers. It compares the five fields that the dialog boxes control, and also ncflag and nvflag, since either of those would turn an extraction into printing or listing.

The request must differ from the defaults, or the option comparison could pass for a job that ignores the boxes. NumberedRequest therefore ticks overwrite and withPath and switches caseInsensitive off. It keeps the archive /data/big.zip and the folder with its trailing blank, so the existing comparison with the folder as typed still means the same. The thousand-name test takes its request from there, and its present checks all stay.

Selection needs a case that is longer than one call. With 2345 names and only the odd positions selected, 1172 names are chosen, from f1 to f2343. That cannot fit into one call of at most 1000, so a job that confuses positions in the list with positions among the chosen names has room to go wrong. I compare chosen and the joined names with the same expected list, and I do not fix how the names divide between the calls beyond the limit.

The warning case uses PK_OK, PK_WARN, PK_OK. PK_WARN means that the work was done with an entry skipped, so it gives no reason to abandon the remaining names. The test expects three calls, all 2345 names carried, and PK_WARN as the answer. I avoid a result such as IZ_BADPWD here, because whether it ends the job is less plainly settled by the documented contract.

The stop case uses PK_WARN, then IZ_CTRLC, then PK_OK. Here the rule of the first non-zero result gives way, because a result that ends the calls is the one returned. The test expects 80 and not 1, and exactly two calls that carry the first 2000 names. chosen should still equal the whole list, since it reports what was chosen and not what was reached.

All of this rests on the documented contract of UnZip_SelectedFiles, so I expect the job to meet it as it stands, though that still has to be checked by building and running the tests. Should one of the new checks fail, the job would need attention, not the test. The real engine is not involved in these cases, so they write nothing to disk and stay quick even with thousands of names.

@@ -37,9 +37,12 @@
 // RecordingUnzip is a plain function pointer with no context, so its calls are kept in this
 // global, which SetUp clears.
 std::vector<UnzipCall> g_calls;
+// What RecordingUnzip returns, one result per call in order. Calls past the end return PK_OK.
+// SetUp clears it as well.
+std::vector<int> g_results;
 
 // Fails the test if an exclusion list is passed or if CaptureDescription is on during the call.
-// Returns 0, which counts as success.
+// Returns the result that g_results holds for this call, or PK_OK when it holds none.
 int RecordingUnzip(int count, char** names, int xcount, char**, LPDCL dcl, LPUSERFUNCTIONS) {
     EXPECT_EQ(xcount, 0);
     UnzipCall call{{},
@@ -48,8 +51,12 @@
                    dcl->lpszExtractDir ? dcl->lpszExtractDir : ""};
     for (int i = 0; i < count; ++i) call.names.push_back(names[i]);
     EXPECT_FALSE(CaptureDescription);
+    // The copied record outlives the call, but the strings it points at need not.
+    call.dcl.lpszZipFN = nullptr;
+    call.dcl.lpszExtractDir = nullptr;
     g_calls.push_back(call);
-    return 0;
+    const std::size_t made = g_calls.size();
+    return made <= g_results.size() ? g_results[made - 1] : PK_OK;
 }
 
 // Ignores descriptions but accepts them, and keeps each listing line and its name in parallel
@@ -64,6 +71,44 @@
     std::vector<std::string> lines, names;
 };
 
+// A request to extract all of `count` names f0, f1, ... Three boxes differ from their initial
+// states, so that a call made without the request's boxes shows.
+ExtractionRequest NumberedRequest(int count) {
+    ExtractionRequest request;
+    request.archive = "/data/big.zip";
+    request.extractDir = "/tmp/target ";
+    request.boxes.overwrite = true;
+    request.boxes.caseInsensitive = false;
+    request.boxes.withPath = true;
+    for (int i = 0; i < count; ++i) request.listed.push_back("f" + std::to_string(i));
+    return request;
+}
+
+// Checks that the recorded calls, put end to end, carry `names` in that order, and that every call
+// keeps to the limit and has the archive, the folder and the options of `request`.
+void ExpectCallsCarry(const ExtractionRequest& request, const std::vector<std::string>& names) {
+    // Only the options of this record are compared, not its two strings.
+    char archive[] = "a.zip", target[] = "/tmp/x";
+    const DCL expected = ExtractionRecord(request.boxes, archive, target);
+    std::vector<std::string> carried;
+    for (std::size_t i = 0; i < g_calls.size(); ++i) {
+        SCOPED_TRACE("engine call " + std::to_string(i));
+        const UnzipCall& call = g_calls[i];
+        EXPECT_LE(call.names.size(), kMaxNamesPerCall);
+        EXPECT_EQ(call.archive, request.archive);
+        EXPECT_EQ(call.dir, request.extractDir);
+        EXPECT_EQ(call.dcl.ExtractOnlyNewer, expected.ExtractOnlyNewer);
+        EXPECT_EQ(call.dcl.nfflag, expected.nfflag);
+        EXPECT_EQ(call.dcl.noflag, expected.noflag);
+        EXPECT_EQ(call.dcl.C_flag, expected.C_flag);
+        EXPECT_EQ(call.dcl.ndflag, expected.ndflag);
+        EXPECT_EQ(call.dcl.ncflag, expected.ncflag);
+        EXPECT_EQ(call.dcl.nvflag, expected.nvflag);
+        carried.insert(carried.end(), call.names.begin(), call.names.end());
+    }
+    EXPECT_EQ(carried, names);
+}
+
 class ArchiveJobsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,6 +119,7 @@
         // is destroyed with the fixture.
         SetEngineOutput(&collector);
         g_calls.clear();
+        g_results.clear();
     }
     void TearDown() override { SetEngineOutput(nullptr); }
     Engine engine;
@@ -176,10 +222,7 @@
 TEST_F(ArchiveJobsTest, ExtractionPassesAtMostAThousandNamesPerCallInListOrder) {
     UnZip32 recorder;
     recorder.Wiz_SingleEntryUnzip = RecordingUnzip;
-    ExtractionRequest request;
-    request.archive = "/data/big.zip";
-    request.extractDir = "/tmp/target ";
-    for (int i = 0; i < 2345; ++i) request.listed.push_back("f" + std::to_string(i));
+    const ExtractionRequest request = NumberedRequest(2345);
     std::vector<std::string> chosen;
     // Set beforehand. RecordingUnzip checks that it is off during each engine call, and it is
     // still off afterwards.
@@ -195,6 +238,52 @@
     EXPECT_EQ(g_calls[0].archive, "/data/big.zip");
     EXPECT_EQ(g_calls[0].dir, "/tmp/target ");  // as typed, not trimmed
     EXPECT_EQ(chosen.size(), 2345u);
+    EXPECT_EQ(chosen, request.listed);
+    ExpectCallsCarry(request, request.listed);
+}
+
+// Every second name is selected, 1172 of 2345, which is still more than one call may carry.
+TEST_F(ArchiveJobsTest, SelectedNamesKeepListOrderAcrossCalls) {
+    UnZip32 recorder;
+    recorder.Wiz_SingleEntryUnzip = RecordingUnzip;
+    ExtractionRequest request = NumberedRequest(2345);
+    request.all = false;
+    std::vector<std::string> odd;
+    for (std::size_t i = 0; i < request.listed.size(); ++i) {
+        request.selected.push_back(i % 2 == 1);
+        if (i % 2 == 1) odd.push_back(request.listed[i]);
+    }
+    std::vector<std::string> chosen;
+    EXPECT_EQ(UnZip_SelectedFiles(recorder, table, request, chosen), PK_OK);
+    EXPECT_EQ(chosen, odd);
+    ExpectCallsCarry(request, odd);
+}
+
+// A warning from one call does not keep the later names from being extracted, and the success of
+// the later call does not hide it.
+TEST_F(ArchiveJobsTest, AWarningComesBackAfterTheRemainingCalls) {
+    UnZip32 recorder;
+    recorder.Wiz_SingleEntryUnzip = RecordingUnzip;
+    const ExtractionRequest request = NumberedRequest(2345);
+    g_results = {PK_OK, PK_WARN, PK_OK};
+    std::vector<std::string> chosen;
+    EXPECT_EQ(UnZip_SelectedFiles(recorder, table, request, chosen), PK_WARN);
+    EXPECT_EQ(g_calls.size(), 3u);
+    ExpectCallsCarry(request, request.listed);
+}
+
+// A stop ends the calls and is what comes back, even after an earlier warning.
+TEST_F(ArchiveJobsTest, AStopEndsTheCallsAndOutranksAnEarlierWarning) {
+    UnZip32 recorder;
+    recorder.Wiz_SingleEntryUnzip = RecordingUnzip;
+    const ExtractionRequest request = NumberedRequest(2345);
+    g_results = {PK_WARN, IZ_CTRLC, PK_OK};
+    std::vector<std::string> chosen;
+    EXPECT_EQ(UnZip_SelectedFiles(recorder, table, request, chosen), IZ_CTRLC);
+    EXPECT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(chosen, request.listed);
+    ExpectCallsCarry(request, std::vector<std::string>(request.listed.begin(),
+                                                       request.listed.begin() + 2000));
 }
 
 TEST_F(ArchiveJobsTest, StoredNamesWithWildcardCharactersExtractOnlyThemselves) {
